The setup helpers of the access fixture do not stop a test when one of their requests is refused. `offer_code` returns an empty code, `pair_device` and `make_grant` read the reply of a request that has just failed, and `add_members` returns to a test that carries on without its members. The real cause gets buried under later failures or a crash. A setup step that is refused, or whose reply lacks the expected value or names no matching record in the store, should end the calling test there and say which request failed and why.

The helpers in this fixture are scaffolding: a test calls `pair_device` or `make_grant` to reach a starting point and then checks something else. What matters most about them is that a broken starting point is unmistakable. At present the helpers deal with a refused request in different ways, and none of them stops the test that called it.

`offer_code` records a non-fatal failure with `EXPECT_TRUE` and returns an empty string. `pair_device` sends that empty string as the `code` of a claim, so one refused offer becomes two requests. The claim for an empty code is presumably refused as well, and a second message, about the claim, follows the first one. The first failure also carries no sentence from the route, because the `EXPECT_TRUE` in `offer_code` prints nothing beyond the failed condition.

`pair_device` and `make_grant` have a worse problem. `EXPECT_TRUE` does not leave the function, so after a refusal the next statement is `(*claim)["id"]` or `(*r)["token"]` on a result that holds an error. The project's own rule for `Result` is to read the value only after checking it. Depending on the build, that dereference probably hits an assertion or a null pointer. Either way the process may die, and the remaining tests in the binary die with it.

`add_members` does stop itself, but only itself. Its comment says so: the failed assertion ends the helper, not the calling test. The test then continues with a grant that lacks some of its members, and its own checks fail for a reason that has nothing to do with what they examine. A test that expects a refusal could even see one for the wrong cause.

The decoding in `offer_code` has the same weakness without any refusal. If the `url` has no `#vemo=`, `find` returns `npos`, and adding 6 wraps round to 5. For a url such as `pairing?code`, the present lines take `ng?code` from position 5 and hand it to `base64_decode`. The question mark is outside the URL-safe alphabet, so the decoder gives `nullopt`, and `*text` then dereferences an empty optional. With the new lines the same url ends the test with the statement that it has no `#vemo=` part.

I want one policy for all four helpers, and the file already suggests it. The comment on `make_config` says that it throws rather than returns, so that a refused configuration stops the fixture from being built. A refused setup request is the same kind of event. GoogleTest catches an exception that leaves a test body or `SetUp` by default and reports it as a failure, so a `std::runtime_error` ends the calling test while the other tests still run.

The alternative is to keep the assertions and have every test wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and it cannot work inside helpers that return a string, because `ASSERT_TRUE` needs a `void` function. Returning optionals would change signatures in the header and touch every test. Throwing keeps the signatures as they are, and callers whose setup succeeds get the same strings as today.

The common part is small. `setup_failed` builds the message and throws, `accepted` turns an `ApiResult` into its JSON or fails with the status and sentence, and `reply_text` reads a text member through `string_field`, which `access/checks.hpp` already offers. `offer_fragment` holds the decoding, with a separate message for a missing mark, for text that is not URL-safe Base64 and for bytes that are not JSON. Those are three different faults, and someone reading the output should not have to guess between them.

Take a claim that is answered 503 with "Pairing could not be saved.". Today that sentence is printed, and then `(*claim)["id"]` is evaluated on the error. With the new lines the test ends with `test setup stopped at /v1/pairings/claim: refused with 503 "Pairing could not be saved."`, and no code reads the missing reply. The status is worth printing because the present messages leave it out.

A well-formed reply can still be wrong, so I also compare the value with the store before a helper returns it. The store keys `offers` and `grants` by `token_hash_hex` of the code or the token, and `pairs` by the pairing id. A code must therefore have its offer, an id must have a pairing whose `key` is the device, and a token must have a grant whose `pair` and `scope` are the ones that were asked for. These follow directly from how the tables are declared.

I choose plain table lookups over `offer_claimable` and `find_live_grant` on purpose. `offer_claimable` also asks whether a claim would find room, and a test may legitimately want an offer while the pairings are full. `find_live_grant` depends on `now`, and a test may move `now` close to the end of its range. The lookups only say that the record exists, which is all these helpers promise.

For `add_members` I stop at the refusal and do not look up each key among the grant's members. How the route treats a key that is already present, or the device's own key, is not something I want the fixture to assert in passing; that belongs in the tests of the grants. What the helper can usefully add is which request failed. With 40 keys the requests carry keys 1 to 32 and 33 to 40, and a refusal of the second one now names `keys 33 to 40 of 40`, where the present message has only the route's sentence. `revision++` is still evaluated while the body is built, so the numbering of the requests does not move.

Some details need care. `accepted` takes the result by value and returns the JSON by value, so `reply_text` can safely read from a temporary for the length of the call and return its own copy of the string. `std::runtime_error` needs `<stdexcept>`, which the file should include itself now that its helpers rely on it, and the same goes for `<string_view>`. The opening comment should say that the helpers throw, and the remark in `add_members` about ending only the helper has to go because it becomes false.

The existing tests pin down the success path, since they pair devices and create grants through these helpers. The failure path would best be pinned by setting `draws->failing` and expecting `offer_code()` to throw `std::runtime_error`, provided that the offer route refuses when its draw fails, which still has to be checked. Breaking the saving and expecting `pair_device` to throw would cover the claim in the same way. Both belong in a test file, and the fixture does not depend on them.

@@ -2,13 +2,17 @@
  * Sets up the access tests: a store whose config points at a pairings file in a temporary folder,
  * with random draws taken from a counter that the test can make fail. Requests go through
  * handle_access_request with the fixture's own now. The helpers chain offer, claim, grant and
- * member requests the way a device would. Saving can be broken by swapping the state folder for a
+ * member requests the way a device would. They throw when a step is refused, or when its reply
+ * lacks the value they return or names no matching record in the store, so a broken setup ends
+ * the calling test at that step. Saving can be broken by swapping the state folder for a
  * symbolic link. Two JSON snapshots turn the store's tables into sorted, comparable text.
  */
 #include "fixture.hpp"
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "access/checks.hpp"
 #include "common/base64.hpp"
@@ -16,6 +20,42 @@
 
 namespace vemo::test {
 namespace {
+
+// Ends the calling test at the setup step that went wrong: GoogleTest reports an exception that
+// leaves a test body or SetUp as a failure, and the tests after it still run.
+[[noreturn]] void setup_failed(std::string_view step, std::string_view what) {
+    std::string message = "test setup stopped at ";
+    message.append(step).append(": ").append(what);
+    throw std::runtime_error(message);
+}
+
+// The reply to a setup request; a refusal ends the test with its status and sentence.
+json accepted(std::string_view step, ApiResult result) {
+    if (!result) {
+        const ApiError error = result.error();
+        setup_failed(step, "refused with " + std::to_string(error.status) + " \"" + error.message + "\"");
+    }
+    return std::move(*result);
+}
+
+// The text that stands under a key of a reply, or of what a reply carries.
+std::string reply_text(std::string_view step, const json& answer, std::string_view key) {
+    const std::string* text = string_field(answer, key);
+    if (!text) setup_failed(step, "no text stands under \"" + std::string(key) + "\"");
+    return *text;
+}
+
+// The JSON that an offer's url carries after "#vemo=", as URL-safe Base64.
+json offer_fragment(std::string_view step, std::string_view url) {
+    constexpr std::string_view mark = "#vemo=";
+    const std::size_t at = url.find(mark);
+    if (at == std::string_view::npos) setup_failed(step, "the url has no \"#vemo=\" part");
+    const auto bytes = base64_decode(url.substr(at + mark.size()), Base64::UrlSafe);
+    if (!bytes) setup_failed(step, "the url's fragment is not URL-safe Base64");
+    auto fragment = parse_json(as_text(*bytes));
+    if (!fragment) setup_failed(step, "the url's fragment is not JSON");
+    return std::move(*fragment);
+}
 
 // Throws rather than returning, so a refused configuration stops the fixture from being built; the
 // two TURN URLs differ only in transport.
@@ -55,27 +95,37 @@
 }
 
 std::string AccessFixture::offer_code() {
-    auto offer = call("/v1/pairings", owner, json::object());
-    EXPECT_TRUE(offer.has_value());
-    if (!offer) return {};
-    std::string url = (*offer)["url"];
-    // Skips the 6 characters of "#vemo=" and decodes the URL-safe Base64 fragment into JSON that
-    // holds the code.
-    auto text = base64_decode(url.substr(url.find("#vemo=") + 6), Base64::UrlSafe);
-    return (*parse_json(as_text(*text)))["code"].get<std::string>();
+    constexpr std::string_view step = "/v1/pairings";
+    const json offer = accepted(step, call(step, owner, json::object()));
+    const std::string url = reply_text(step, offer, "url");
+    std::string code = reply_text(step, offer_fragment(step, url), "code");
+    // The store keeps an offer under the hash of its code. Whether a claim would find room is left
+    // to the test, which may want an offer that cannot be claimed.
+    if (!store.offers.contains(token_hash_hex(code))) setup_failed(step, "the store has no offer for the code");
+    return code;
 }
 
 std::string AccessFixture::pair_device(const std::string& device) {
     // Each call makes a fresh owner offer, so pairing one device twice gives two pairings.
-    auto claim = call("/v1/pairings/claim", device, {{"code", offer_code()}});
-    EXPECT_TRUE(claim.has_value()) << claim.error().message;
-    return (*claim)["id"];
+    constexpr std::string_view step = "/v1/pairings/claim";
+    const json claim = accepted(step, call(step, device, {{"code", offer_code()}}));
+    std::string id = reply_text(step, claim, "id");
+    const auto paired = store.pairs.find(id);
+    if (paired == store.pairs.end()) setup_failed(step, "the store has no pairing with the replied id");
+    if (paired->second.key != device) setup_failed(step, "the pairing is for another device");
+    return id;
 }
 
 std::string AccessFixture::make_grant(const std::string& pairing, const std::string& device, const std::string& scope) {
-    auto r = call("/v1/grants", device, {{"pairing", pairing}, {"scope", scope}});
-    EXPECT_TRUE(r.has_value()) << r.error().message;
-    return (*r)["token"];
+    constexpr std::string_view step = "/v1/grants";
+    const json answer = accepted(step, call(step, device, {{"pairing", pairing}, {"scope", scope}}));
+    std::string token = reply_text(step, answer, "token");
+    // The store keeps a grant under the hash of its token.
+    const auto granted = store.grants.find(token_hash_hex(token));
+    if (granted == store.grants.end()) setup_failed(step, "the store has no grant for the token");
+    if (granted->second.pair != pairing || granted->second.scope != scope)
+        setup_failed(step, "the grant is for another pairing or scope");
+    return token;
 }
 
 void AccessFixture::add_members(const std::string& pairing, const std::string& device, const std::string& token,
@@ -87,9 +137,11 @@
         for (std::size_t j = i; j < std::min(keys.size(), i + 32); ++j) add.push_back(keys[j]);
         json body = {{"v", 1}, {"pairing", pairing}, {"grant", token}, {"revision", revision++}, {"add", add}};
         if (seal) body["seal"] = true;
-        auto r = call("/v1/grants/devices", device, body);
-        // A failed assertion here ends only this helper, not the calling test.
-        ASSERT_TRUE(r.has_value()) << r.error().message;
+        // A refusal throws, so it ends the calling test too; the step names the keys, counted from
+        // 1, that the refused request carried.
+        const std::string step = "/v1/grants/devices (keys " + std::to_string(i + 1) + " to " +
+                                 std::to_string(i + add.size()) + " of " + std::to_string(keys.size()) + ")";
+        accepted(step, call("/v1/grants/devices", device, body));
     }
 }
 
